The start-up tests barely cover what happens to stored data across launches. On the first launch, the cooldown dates are read back while the clock still shows the launch time, and a missing date component reads as now, so an incomplete record would pass unnoticed. Please make that check meaningful. Also pin down that both cooldown dates survive later launches, that key and head-start totals saved after one launch come back at the next, and that switching the loading object off and on is not another launch. Players would lose rewards or totals if these broke.

The first-launch test sets the fake clock to 29 February 2024, 07:05:09, starts the loading scene and compares `Modules::LoadOldDateTime` with that same date. The clock does not move in between. `LoadOldDateTime` takes a missing component from the current time, and a record that does not make a real date reads as now. The comparison can therefore succeed for a reason unrelated to what was stored. The only protection is the `HasKey` check, and it looks at the "Year" entry alone.

Suppose the start-up code stored the year and lost everything else. With the present lines, the year reads as 2024, the other five components come from the clock, and the result is 2024-02-29 07:05:09, so the test passes. If the clock moves to 2025-11-03 18:40:51 before the read, the same broken record reads as 2024-11-03 18:40:51 and the test fails. A complete record still gives 2024-02-29 07:05:09. The new date has to differ from the first in all six components, and this one does.

The second gap concerns later launches. The loop that ends just before the screen test checks that a later launch does not create `GetKeyYear` in an emptied store. That shows no date is invented, but a real player has the dates from the first launch in the store. The property that matters to that player is that these dates stay untouched, because a restarted cooldown would delay the free reward each time the game opens. I want a test that performs a first launch, then launches on 2025-03-01 and 2026-11-03, and expects launch counts of 2 and 3 with both cooldowns still reading as the first date.

The third gap is the load itself. The header describes the behaviour as loading the save record into the registry, so a launch after some play should bring back what was saved. I can exercise this through the game's own writers: after a launch, set `totalKey` to 7 and `totalHeadStart` to 2, call `SaveKey` and `SaveHeadStart`, and launch again. Writing the entries through `StoreProtected` would also work, but the test would then have to repeat the entry names, which are the writers' business. A value of 2 for head starts also differs from 3, the default that a first launch loads.

For that test to mean anything, the registry must not carry the values over in memory, since its fields are static and outlive a scene. A small fixture helper, `Relaunch`, therefore calls `Modules::RestoreInitialValues`, sets the clock to the date it is given and starts the loading scene again. The store is left alone, which is the difference between a relaunch and a new installation. Without the reset, 7 keys would still be in `totalKey` even if the load did nothing.

The cooldown comparison is needed in two tests, so it belongs in the fixture as well, together with the first launch date. The helper's comment says to call it on another date than the expected one, because that condition is easy to forget and is exactly what the present check misses. In the first-launch test, the `HasKey` loop stays as it is, and the comparison moves below it, after the clock has changed.

The last case is a loader that is switched off and on within one session. `LoadDataGame` overrides only `OnCreated`, which the world runs once, so reactivation must neither count a launch nor reload the record. If the work moved to `OnEnabled`, the counter would read 2 after one switch and unsaved values would be overwritten. I set `totalKey` to 7 without saving it, toggle the object, and expect a count of 1 in the store and in the registry, with the 7 keys still there.

I leave some things out on purpose. I do not assert the time scale on later launches, because the existing checks do not establish it and it would still have to be checked. Nor do I run world frames in the new tests, as none of these properties depends on them. All new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -23,10 +23,24 @@
     loader.SetActive(true);
     return behaviour;
   }
+  // The game started again at `when`: the store is kept, the registry begins afresh.
+  void Relaunch(const LocalDateTime& when) {
+    Modules::RestoreInitialValues();
+    device.clock.now = when;
+    StartLoadingScene();
+  }
+
+  static constexpr LocalDateTime kFirstLaunch{2024, 2, 29, 7, 5, 9};
+  // Call it on another date than `start`: a component missing from the store reads as now.
+  void ExpectCooldownsFrom(const LocalDateTime& start) {
+    for (const char* prefix : {"GetSkis", "GetKey"}) {
+      EXPECT_EQ(Modules::LoadOldDateTime(prefix), start) << prefix;
+    }
+  }
 };
 
 TEST_F(LoadDataGameTest, FirstLaunchCountsOneAndStartsBothCooldowns) {
-  device.clock.now = {2024, 2, 29, 7, 5, 9};
+  device.clock.now = kFirstLaunch;
   world.SetTimeScale(0);
   LoadDataGame& loader = StartLoadingScene();
 
@@ -34,8 +48,9 @@
   EXPECT_EQ(Modules::totalUseGame, 1);
   for (const char* prefix : {"GetSkis", "GetKey"}) {
     EXPECT_TRUE(store.HasKey(std::string(prefix) + "Year")) << prefix;
-    EXPECT_EQ(Modules::LoadOldDateTime(prefix), (LocalDateTime{2024, 2, 29, 7, 5, 9})) << prefix;
   }
+  device.clock.now = {2025, 11, 3, 18, 40, 51};  // differs from the first launch throughout
+  ExpectCooldownsFrom(kFirstLaunch);
   EXPECT_FLOAT_EQ(world.GetTime().timeScale, 1);
   EXPECT_TRUE(Modules::listResources == loader.listResources);
   // The save record was loaded: a first launch has the stored defaults, not the initial ones.
@@ -56,6 +71,28 @@
   }
 }
 
+TEST_F(LoadDataGameTest, TheFirstCooldownDatesOutliveLaterLaunches) {
+  Relaunch(kFirstLaunch);
+  int launches = 1;
+  const LocalDateTime later[] = {{2025, 3, 1, 8, 6, 10}, {2026, 11, 3, 18, 40, 51}};
+  for (const LocalDateTime& when : later) {
+    Relaunch(when);
+    EXPECT_EQ(Modules::totalUseGame, ++launches);
+    ExpectCooldownsFrom(kFirstLaunch);
+  }
+}
+
+TEST_F(LoadDataGameTest, ALaterLaunchLoadsTheTotalsSavedBeforeIt) {
+  Relaunch(kFirstLaunch);
+  Modules::totalKey = 7;
+  Modules::SaveKey();
+  Modules::totalHeadStart = 2;
+  Modules::SaveHeadStart();
+  Relaunch({2025, 3, 1, 8, 6, 10});
+  EXPECT_EQ(Modules::totalKey, 7);
+  EXPECT_EQ(Modules::totalHeadStart, 2);
+}
+
 TEST_F(LoadDataGameTest, TheScreenIsKeptAwakeThenLeftToTheSystem) {
   std::vector<platform::ScreenSleep> applied;
   device.SetDisplayApplier(
@@ -67,5 +104,15 @@
   EXPECT_EQ(device.Display().screenSleep, platform::ScreenSleep::followSystem);
 }
 
+TEST_F(LoadDataGameTest, SwitchingTheLoaderOffAndOnIsNotAnotherLaunch) {
+  LoadDataGame& loader = StartLoadingScene();
+  Modules::totalKey = 7;  // not saved: a second load would overwrite it
+  loader.Object().SetActive(false);
+  loader.Object().SetActive(true);
+  EXPECT_EQ(store.GetInt("SaveTotalUseGame"), 1);
+  EXPECT_EQ(Modules::totalUseGame, 1);
+  EXPECT_EQ(Modules::totalKey, 7);
+}
+
 }  // namespace
 }  // namespace tramvolta
